The tests that list the whole address space only look at the two ends of the text and, in two of the three listings, at its total length. A walk that lists one address in the middle twice and leaves out the next one passes, although a comment claims the size rules that out. The XASM listing of code does not even have its length checked. We want these tests to fail as soon as any address from $0000 to $FFFF lacks its line, repeats it or has it out of order, for code and data alike, and the failure should name the address without printing the whole text.

WholeAddressSpaceIsWalkedOnce promises in its name that each address is visited once, but its checks do not establish that. For the plain listing it compares the total size, the first two lines and the last two. Its comment says that the size shows no line to be missing or repeated. That is wrong: the size gives the number of lines, and it gives that number only if every line has the expected length.

Take a walk that writes the line of $1234 twice and never writes the line of $1235. In the plain syntax a NOP line is four address digits and the 19 characters of nop, so 23 characters, and the line of $FFFF is 23 characters too. The expected size is 65536 times 23, or 1507328, and the faulty text has exactly that size because one extra line makes up for the missing one. The first two lines and the last two are untouched, so all three checks pass.

The XASM half of the same test is weaker. It checks only that the text starts with the line of $0000 and ends with the lines of $FFFE and $FFFF. A text that held those three lines and nothing in between would satisfy both checks. RangeEndingAtFFFFStopsThere for DisassembleAsData has the plain half's flaw: it checks the size, the first line and the last, and its lines all have the same length by design, so a repeated line can again hide a missing one.

The cause is the same in all three places: the tests reason from the ends of the text, and in two of them from a count, where they need the sequence. The obvious remedy is to build the whole expected text and compare it with EXPECT_EQ, but the present comment gives a good reason against that, namely that a failure would fill the output with more than a million characters. Wrapping the comparison in EXPECT_TRUE would avoid the flood, but then a failure would say nothing about where the texts part.

So I go through the text line by line instead. A helper, ExpectLinePerAddress, takes the listing and the pieces of a line around its address digits, and for each address from 0 to $FFFF it compares the next stretch of text with the line expected there. With the faulty walk from above, the lines up to $1234 match, and at $1235 the helper finds a line starting with 1234 where it wants 1235. It reports those two short lines and the address. In the XASM text with only three lines, it stops at $0001.

That comparison has to be fatal. Once one line is wrong, the position in the text can no longer be trusted, and carrying on would report thousands of follow-up failures. Stopping there also keeps substr safe: the position advances only past text that matched in full, so it can never exceed the size of the text. When the text ends too early, substr gives a short or empty view, which simply fails to match.

The line of $FFFF needs its own text, because in the code image the last byte is $AD without its operand, and the walk marks it as cut or writes it as data. I pass that line whole to the helper. After the loop, one more check requires the position to equal the size of the text. It catches a walk that goes on past $FFFF, which the size comparison catches today for two of the three listings. The sizes, starts and ends that are checked now all follow from the new comparison, so no present check becomes weaker.

I format the address digits with snprintf and %04X rather than with the program's own hexadecimal writers. An expected text made by the same code as the listing would share its mistakes. The buffer has nine characters, which is enough for any 32-bit value, although four digits are all that these addresses need.

With the helper in place, another syntax costs a few lines, so I also run the code image through XA and the zero bytes through XASM. The XA text follows from forms that I know from the line writer: a NOP line is the same as in XASM, and the cut byte becomes .BYT with $AD. The NOP lines of the two source syntaxes are identical, so a failure there would not tell which listing it came from. For that reason the helper takes a description and puts it in a SCOPED_TRACE.

The cost is about 65536 short comparisons for each of five listings, which should be negligible beside building the texts, though I have not measured it. DisassembleAsData returns no address, so for it the text is the only evidence of how far the walk went, which makes the check on the end of the text matter most there. The description at the top of the tests gets a sentence on the new helper, and cstdio joins the includes for snprintf.

@@ -3,7 +3,8 @@
  * the XA and XASM assemblers. The table tests hand their cases to ExpectListings, which runs
  * Listing once for each syntax; Listing copies the bytes, lets Disassemble append to an empty
  * string and checks the address it returns. DataListing does the same for DisassembleAsData, which
- * has no returned address to check. Later tests call the functions directly for what the tables
+ * has no returned address to check. ExpectLinePerAddress goes through the listing of the whole
+ * address space line by line. Later tests call the functions directly for what the tables
  * cannot show: appending to existing text, resuming a range piece by piece, and operand texts
  * taken straight from FormatOperand.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -94,6 +96,24 @@
     EXPECT_EQ(Listing(SyntaxMode::Xa, c.bytes, c.first, c.mask), c.xa);
     EXPECT_EQ(Listing(SyntaxMode::Xasm, c.bytes, c.first, c.mask), c.xasm);
   }
+}
+
+// Checks that text has one line for each address from $0000 to $FFFF, in order, and nothing more. A
+// line is before, the four address digits and after; the line of $FFFF is last, given whole.
+void ExpectLinePerAddress(const char* what, std::string_view text, const std::string& before,
+                          const std::string& after, const std::string& last) {
+  SCOPED_TRACE(what);
+  std::size_t at = 0;
+  for (int32_t address = 0; address < xex::addressSpaceSize; ++address) {
+    // Not written by the program's own digit functions, whose mistakes the check would share.
+    std::array<char, 9> digits;
+    std::snprintf(digits.data(), digits.size(), "%04X", static_cast<unsigned>(address));
+    const std::string line = address == xex::addressSpaceSize - 1 ? last : before + digits.data() + after;
+    // Fatal, since after one wrong line all the later ones would be looked for in the wrong place.
+    ASSERT_EQ(text.substr(at, line.size()), line) << "at address $" << digits.data();
+    at += line.size();
+  }
+  EXPECT_EQ(at, text.size()) << "text after the line of $FFFF";
 }
 
 // The byte fields below are 18 characters: address, two blanks, four columns.
@@ -372,19 +392,14 @@
   ByteList image(xex::addressSpaceSize, 0xEA);
   // The last instruction lacks its operand: the walk must not look past $FFFF.
   image[0xFFFF] = 0xAD;
-  const std::string plain = Listing(SyntaxMode::Plain, image, 0x0000);
-  const std::string nop = "  EA          NOP\t\n";  // a line after its four address digits
-  const std::string cut = "FFFF  AD          !!!\t\n";
-  // The size shows that no line is missing or repeated: 65535 NOP lines and the cut one. Together
-  // with the first and last lines this replaces comparing the whole text, which would fill the
-  // output on a failure.
-  EXPECT_EQ(plain.size(), (xex::addressSpaceSize - 1) * (4 + nop.size()) + cut.size());
-  EXPECT_TRUE(plain.starts_with("0000" + nop + "0001" + nop));
-  EXPECT_TRUE(plain.ends_with("FFFE" + nop + cut));
-
-  const std::string xasm = Listing(SyntaxMode::Xasm, image, 0x0000);
-  EXPECT_TRUE(xasm.starts_with("\t\tNOP\t\t;0000  EA          \n"));
-  EXPECT_TRUE(xasm.ends_with("\t\tNOP\t\t;FFFE  EA          \n\t\tDTA\t$AD\t;FFFF  AD          \n"));
+  // The size alone would not do: a repeated line can make up for a missing one. Going line by line
+  // also keeps a failure short, where comparing the whole text would fill the output.
+  ExpectLinePerAddress("plain", Listing(SyntaxMode::Plain, image, 0x0000),
+                       "", "  EA          NOP\t\n", "FFFF  AD          !!!\t\n");
+  ExpectLinePerAddress("XA", Listing(SyntaxMode::Xa, image, 0x0000),
+                       "\t\tNOP\t\t;", "  EA          \n", "\t\t.BYT\t$AD\t;FFFF  AD          \n");
+  ExpectLinePerAddress("XASM", Listing(SyntaxMode::Xasm, image, 0x0000),
+                       "\t\tNOP\t\t;", "  EA          \n", "\t\tDTA\t$AD\t;FFFF  AD          \n");
 }
 
 TEST(DisassembleAsData, EveryByteIsOneDataLine) {
@@ -406,13 +421,13 @@
 TEST(DisassembleAsData, RangeEndingAtFFFFStopsThere) {
   EXPECT_EQ(DataListing(SyntaxMode::Xasm, {0x01, 0x02}, 0xFFFE),
             "\t\tDTA\t$01\t;FFFE  01          \n\t\tDTA\t$02\t;FFFF  02          \n");
-  // The lines differ only in their address digits, so they have equal lengths and the total size
-  // gives their number. A walk that wrapped at $FFFF would make the text longer or not end at all.
-  const std::string whole = DataListing(SyntaxMode::Xa, ByteList(xex::addressSpaceSize, 0x00), 0x0000);
-  const std::string line = "\t\t.BYT\t$00\t;0000  00          \n";
-  EXPECT_EQ(whole.size(), xex::addressSpaceSize * line.size());
-  EXPECT_TRUE(whole.starts_with(line));
-  EXPECT_TRUE(whole.ends_with("\t\t.BYT\t$00\t;FFFF  00          \n"));
+  // The lines differ only in their address digits, so these must be looked at one by one. A walk
+  // that wrapped at $FFFF would make the text longer or not end at all.
+  const ByteList zeros(xex::addressSpaceSize, 0x00);
+  ExpectLinePerAddress("XA", DataListing(SyntaxMode::Xa, zeros, 0x0000),
+                       "\t\t.BYT\t$00\t;", "  00          \n", "\t\t.BYT\t$00\t;FFFF  00          \n");
+  ExpectLinePerAddress("XASM", DataListing(SyntaxMode::Xasm, zeros, 0x0000),
+                       "\t\tDTA\t$00\t;", "  00          \n", "\t\tDTA\t$00\t;FFFF  00          \n");
 }
 
 TEST(Disassemble, AppendsToTheText) {
